The dialog tests open the settings template only once, with the parameter 1234 and the result 42 fixed inside the test procedure. So nothing here shows that a dialog opened after another has ended starts with fresh controls, or that the parameter and the result belong to the particular call.

Please cover two dialogs run one after the other in the same test, with different parameters and different results. The second parameter should be an address, since that is what callers commonly pass. Everything the existing cases check must still be checked.

The test procedure has both ends of the exchange written into it. On WM_INITDIALOG it checks that lParam equals 1234, and on WM_TIMER it calls EndDialog with 42. The test that opens template 225 passes the same 1234 and expects the same 42. As long as those numbers are literals inside TestProcedure, no case can open the dialog with any other parameter without producing a false problem, and no case can ask for a different result.

That leaves a real gap for a dialog host. A host that keeps the last result, the last parameter or the last set of controls in a global would satisfy a single run perfectly. The mistake only shows when a second dialog follows the first with other values. The subset's header says that DialogBoxParamA returns whatever was passed to EndDialog and that initParam arrives as the lParam of WM_INITDIALOG, so varying both values holds the host to what it already promises.

I put the two values into Conversation, because the procedure already reports through that global and has no other channel that is independent of the thing under test. Reading the expected parameter from lParam itself would be circular. A second dialog procedure would also work, but it would repeat the control and timer steps only to change two numbers. With the values in Conversation, the same procedure serves any run.

Resetting the global and filling it in has to happen before DialogBoxParamA, since WM_INITDIALOG arrives during that call. I therefore want one small helper, RunDialog, which assigns a fresh Conversation, sets initParam and result, and opens the dialog. The existing test calls RunDialog(1234, 42) and keeps its literal expectation of 42, so it stays as strict as it is today. The missing-template case needs neither value, because it expects the procedure not to be called at all.

The new case performs two runs in a row. The first uses 1234 and 42, and the second uses the address of conversation and 43. Under the present lines, a run opened with that address would record the problem "the parameter reaches WM_INITDIALOG", because the address is not 1234, and it would still return 42. Under the new lines the check compares lParam with the address, so it records no problem, and the call returns 43. If a host wrongly returned the previous result, the second run would give 42 against an expected 43 and fail.

The address earns its place for another reason. LPARAM is pointer-sized, and on a 64-bit build an address probably does not fit in 32 bits, so a host that narrowed the parameter on the way would be caught, whereas 1234 survives any narrowing. I keep the second result small on purpose: the dialog results in this program are small integers, and I do not want this case to depend on how wide a result each platform carries.

Fresh controls come almost for free. The procedure expects the first CB_ADDSTRING to the resolution list to answer 0. If entries from the first dialog survived into the second, that answer would be a higher index and "add 0" would be recorded as a problem. The other control checks in the procedure probably help in the same way. This only works if the problems are read after each run, because the next run replaces the whole Conversation, so the loop reports them before it continues. A trace naming the result tells which run failed.

For each run the case should pin down the returned result, the sequence WM_INITDIALOG then WM_DESTROY, at least five ticks, and an empty list of problems. I leave the timing and painting expectations to the existing test, since they say nothing about the second dialog in particular. I also do not test the first dialog's handle once the second has run, because a window system may reuse handle values. The existing test already makes that check at the point where it is safe.

@@ -23,6 +23,10 @@
     DWORD msToFifthTick = 0;
     bool painted = false;
     HWND dialog = nullptr;
+    // Set before the dialog opens: the parameter it should receive and the
+    // result it ends itself with.
+    LPARAM initParam = 0;
+    INT_PTR result = 0;
 };
 
 Conversation conversation;
@@ -40,7 +44,7 @@
     case WM_INITDIALOG:
         conversation.messages.push_back(message);
         conversation.dialog = dialog;
-        Check(lParam == 1234, "the parameter reaches WM_INITDIALOG");
+        Check(lParam == conversation.initParam, "the parameter reaches WM_INITDIALOG");
         conversation.timerSet = timeGetTime();
         Check(SetTimer(dialog, kTestTimer, 1, nullptr) != 0, "SetTimer");
         Check(Send(dialog, kResolutionList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("first")) == 0, "add 0");
@@ -65,7 +69,9 @@
         if (wParam != kTestTimer) return 0;
         if (++conversation.ticks == 5) conversation.msToFifthTick = timeGetTime() - conversation.timerSet;
         // A few ticks once shown, or give up after two seconds.
-        if ((conversation.ticks >= 5 && conversation.painted) || conversation.ticks >= 200) EndDialog(dialog, 42);
+        if ((conversation.ticks >= 5 && conversation.painted) || conversation.ticks >= 200) {
+            EndDialog(dialog, conversation.result);
+        }
         return 1;
     case WM_DESTROY:
         conversation.messages.push_back(message);
@@ -79,10 +85,16 @@
     }
 }
 
+// Starts a new conversation and runs the settings template through it.
+INT_PTR RunDialog(LPARAM initParam, INT_PTR result) {
+    conversation = Conversation();
+    conversation.initParam = initParam;
+    conversation.result = result;
+    return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(225), nullptr, TestProcedure, initParam);
+}
+
 TEST(DialogHost, RunsTheProcedureOverLiveControlsUntilEndDialog) {
-    conversation = Conversation();
-    const INT_PTR result =
-        DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(225), nullptr, TestProcedure, 1234);
+    const INT_PTR result = RunDialog(1234, 42);
     EXPECT_EQ(result, 42);
     EXPECT_EQ(conversation.messages, (std::vector<UINT>{WM_INITDIALOG, WM_DESTROY}));
     EXPECT_GE(conversation.ticks, 5);
@@ -94,6 +106,24 @@
     EXPECT_EQ(EndDialog(conversation.dialog, 1), FALSE);
 }
 
+TEST(DialogHost, ASecondDialogHasFreshControlsAndItsOwnParameterAndResult) {
+    struct Run {
+        LPARAM initParam;
+        INT_PTR result;
+    };
+    // The second parameter is an address, which needs the full width of LPARAM.
+    const Run runs[] = {{1234, 42}, {reinterpret_cast<LPARAM>(&conversation), 43}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << "the dialog that ends with " << run.result);
+        EXPECT_EQ(RunDialog(run.initParam, run.result), run.result);
+        EXPECT_EQ(conversation.messages, (std::vector<UINT>{WM_INITDIALOG, WM_DESTROY}));
+        EXPECT_GE(conversation.ticks, 5);
+        // Entries left over from the first dialog would show up here. The next
+        // run starts a new conversation, so report these now.
+        for (const std::string& problem : conversation.problems) ADD_FAILURE() << problem;
+    }
+}
+
 TEST(DialogHost, AMissingTemplateFailsWithoutCallingTheProcedure) {
     conversation = Conversation();
     EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(999), nullptr, TestProcedure, 0), -1);
